On a narrow window the update card keeps its action buttons on the same line as the title and subtitle. The buttons take their full width first, so the texts get whatever is left, which can be a few dozen pixels, and the subtitle wraps into a tall, thin column. When the buttons would leave the texts too little width, please put them below the texts, aligned right. Cards with enough room should keep the present side-by-side layout. The arrangement should follow both window resizes and changes of the buttons while the card is visible.

The card's layout is a single QHBoxLayout holding the icon, a column of texts and `actions_`. The texts have stretch 1 and `actions_` has stretch 0, so the buttons take their size hint and the texts absorb any shortage. `place()` shrinks the card to the layer's width minus two side margins, but nothing in the arrangement reacts to that. The subtitle is a wrapping label, so `heightForWidth` keeps it from being cut off, but only by making the card taller.

Take a 400 px layer, where the card is 368 px wide, and suppose the buttons need 230 px. The margins take 26 px, the icon 36 px and the two gaps 24 px, which leaves 282 px for texts and buttons, and so 52 px for the texts. That is barely a word per line. With the buttons underneath, the texts get 368 − 26 − 36 − 12 = 294 px. On a 1200 px layer the card is 520 px wide, the same buttons leave 204 px for the texts, and the side-by-side arrangement is still the better one.

I want the decision to depend on the width left for the texts, not on the card's width alone. The set of buttons is probably different in each phase, and a lone spinner needs no second line even on a small window, while a row of several buttons does. So `place()` subtracts the margins, the icon, the gaps and the size hint of `actions_` from the card width and compares the result with a minimum of 160 px. Exactly 160 px still counts as enough. In the example, 52 px stacks and 204 px does not.

For the switch itself, QBoxLayout already has `setDirection`, so I do not need to take widgets out of one layout and put them into another. The icon and the texts stay in an inner row, and an outer QBoxLayout holds that row and `actions_`. Left to right gives today's look, because the outer layout carries the same margins and spacing and the row has the stretch. Top to bottom puts the buttons on their own line. `actions_` becomes right-aligned as well as vertically centred; when it sits beside the texts its cell is only as wide as its size hint, so the extra flag moves nothing there. The outer layout is reachable through `card_->layout()`, so the class needs no new member.

The order inside `place()` matters. The direction has to be settled before `sizeHint()` and `heightForWidth()` are read, otherwise the card gets the height of the previous arrangement and the mask, which is derived from the card's rectangle, is wrong too.

There is a timing trap with the buttons. When a widget is added to a layout whose parent is already visible, Qt shows it from a queued call, and until then the layout counts it as empty. If the buttons are replaced while the card is on screen, a `place()` that runs straight afterwards therefore measures `actions_` without them. Reacting to layer resizes alone would leave the card in the wrong arrangement until something else triggers `place()`. I therefore filter events of the card as well and call `place()` on `QEvent::LayoutRequest`, which reaches the card once the buttons count.

That raises the question of loops. A change of direction posts one more LayoutRequest, but the decision uses only the card width and the hint of `actions_`, neither of which depends on the direction, so the second pass finds nothing to change. Text updates also cause an extra `place()`, which is cheap because the geometry and the mask are compared before they are set. I limit the reaction to a visible card, so that a request still pending when the banner hides does not put a mask back on the layer.

A test should show the card with wide buttons on a 400 px layer, process events, and check that `actions_` starts below the subtitle and lies inside the card. The same state on a 1200 px layer should keep the buttons to the right of the texts, and resizing between the two should switch both ways. A further case should change the buttons while the card stays visible, since that is the path that relies on LayoutRequest.

@@ -4,7 +4,9 @@
  * bar, action buttons) and subscribes apply() to desktopUpdateProvider. apply() fills the texts
  * and progress, rebuilds the buttons only when the phase changes, and starts a fade and slide-in
  * when the card appears. place() stretches this widget over the layer, centres the card near its
- * top and masks the layer to the card; it runs on every layer resize and on every animation frame.
+ * top, puts the buttons below the texts when they would leave the texts too little width, and masks
+ * the layer to the card; it runs on every layer resize, on every animation frame and whenever the
+ * layout of the visible card changes.
  */
 #include "src/features/updates/views/desktop_update_banner.h"
 
@@ -36,6 +38,8 @@
 constexpr int kSideMargin = 16;
 // Resting distance of the card from the layer's top; during the entrance slide_ is added to it.
 constexpr int kTop = 12;
+// The buttons stay beside the texts only while the texts keep at least this width.
+constexpr int kMinTextWidth = 160;
 
 // The card's rounded surface with the accent border.
 class BannerCard : public QWidget {
@@ -95,9 +99,14 @@
     auto* card = new BannerCard(this);
     card_ = card;
     card_->setObjectName(QStringLiteral("updateBannerCard"));
-    auto* row = new QHBoxLayout(card_);
-    row->setContentsMargins(14, 12, 12, 12);
+    // The body holds the icon and texts in one row, then the buttons; place() turns its direction
+    // so that the buttons come beside or below that row.
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight, card_);
+    body->setContentsMargins(14, 12, 12, 12);
+    body->setSpacing(12);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    body->addLayout(row, 1);
     icon_ = new QLabel(card_);
     icon_->setFixedSize(36, 36);
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -119,7 +128,7 @@
     actionsLayout_ = new QHBoxLayout(actions_);
     actionsLayout_->setContentsMargins(0, 0, 0, 0);
     actionsLayout_->setSpacing(6);
-    row->addWidget(actions_, 0, Qt::AlignVCenter);
+    body->addWidget(actions_, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     fade_ = new QGraphicsOpacityEffect(card_);
     card_->setGraphicsEffect(fade_);
@@ -142,6 +151,9 @@
     // The banner follows the layer's size through eventFilter(), so a window resize re-centres the
     // card.
     layer->installEventFilter(this);
+    // New buttons count in the card's layout only once Qt has shown them, which is after apply()
+    // has returned; the card's layout requests tell when to place it again.
+    card_->installEventFilter(this);
     hide();
     // The banner stays hidden until the first state arrives; apply() then decides whether to show
     // it.
@@ -159,7 +171,10 @@
 
 bool DesktopUpdateBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == layer_ && event->type() == QEvent::Resize)
+    const bool layerResized = watched == layer_ && event->type() == QEvent::Resize;
+    // A request still pending when the banner hides is ignored, so it does not mask the layer again.
+    const bool cardChanged = watched == card_ && event->type() == QEvent::LayoutRequest && card_->isVisible();
+    if (layerResized || cardChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -332,6 +347,13 @@
     // Example: on a 400 px layer the width is min(520, 400 − 32) = 368 and the card starts at x =
     // 16; on a 1200 px layer it is 520 wide and starts at x = 340.
     const int width = std::min(kMaxWidth, std::max(0, layer_->width() - 2 * kSideMargin));
+    // What the texts would get with the buttons beside them: the card's width less the margins, the
+    // icon, the two gaps and the buttons. The direction is set before the height is measured.
+    auto* body = static_cast<QBoxLayout*>(card_->layout());
+    const QMargins margins = body->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right() - icon_->width() - 2 * body->spacing()
+        - actions_->sizeHint().width();
+    body->setDirection(textWidth < kMinTextWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const int height = card_->sizeHint().height();
     // The height is the larger of the size hint and the height needed at this width, so a wrapped
     // subtitle is not cut off.
